Start-up gives the 3D view a fixed 15 seconds to make its OpenGL device. On a slow machine or remote display that can be too short, and the user cannot change it short of rebuilding. When the time runs out, the message box also gives no reason: it reads "The 3D view cannot be shown: ." Let the user set the wait in whole seconds, from 1 to 600, through the environment variable QORV_VIEW_WAIT. Any other value, or none, keeps 15 seconds. After a timeout, the message should say that the view was not ready in time and name the setting.

CreateDevice runs a local QEventLoop until the view signals deviceReady or deviceFailed, or until a single-shot timer quits the loop. The timer takes its length from DeviceWaitMs, a compile-time constant of 15000. A view that needs 20 seconds to make its context is therefore given up at 15. CreateDevice then returns a null device, and the session goes on without a 3D view although one was on its way. The only remedy today is to rebuild the program.

The timeout also shows a gap in the message. Load picks between two reasons: failureReason() when GameViewGL exists, and "the 3D view is switched off" when it does not. A timeout is a third case. The widget exists but has reported no failure, and in GameViewWidget failed() is true exactly when the reason text is non-empty. So failureReason() is empty after a timeout, and the box reads "The 3D view cannot be shown: ." followed by the sentence about projects. The user learns neither that time ran out nor that waiting longer might help.

The two belong together, because a setting for the wait is of little use if the person who needs it is never told that the wait was the problem. An environment variable suits this better than a new field in the window's options. The wait depends on the machine rather than on the code that creates the window, and the program already takes its folder from QORV_HOME in the same way. Another switch on the command line would be awkward, since Load treats that string as a project path apart from "/debug".

I keep the setting in seconds, because that is what a person would type, and multiply by 1000 only where the timer is started. The value goes through QString::toInt in base 10, so "030" means 30. qEnvironmentVariableIntValue would save a step, but it detects the base from the prefix and would read "030" as octal 24. An unset variable gives an empty string, which fails to parse, so it falls back to 15 without a separate check.

The accepted range is 1 to 600. Zero or a negative number would give up almost at once or make no sense as a timer length, and a very large number could overflow when converted to milliseconds. A value outside the range falls back to 15 rather than being clamped, so a typing mistake leaves the familiar behaviour in place. At the top of the range the timer gets 600000, which fits easily in an int.

With QORV_VIEW_WAIT=60 and a view that is ready after 20 seconds, the present lines ignore the variable, stop at 15 seconds and show the message without a reason. The new lines start a 60000 ms timer, deviceReady ends the loop at about 20 seconds, and the device is returned. With the variable unset and a view that never answers, the loop still ends after 15 seconds. The reason then becomes "it was not ready in time (it is given 15 s; set QORV_VIEW_WAIT to another number of seconds, up to 600)". With "abc" or "0" the wait is likewise 15 seconds, and the message shows that number, which tells the user the value was not accepted.

The reason moves into a small helper that takes the view pointer and checks the cases in order: no view, a reported failure, then not ready. The first two give the same text as today, so anything that compares those messages still matches. If the window is closed during the wait, the local loop probably ends early. For that reason the wording says the view was not ready in time and states the time it is given, without claiming that all of it has passed.

A test can pin the timeout by setting the variable to 1 with a view that never reports, then checking that the message contains "not ready in time" and "1 s". That may need a platform where the view neither succeeds nor fails, which still has to be checked. Easier checks are that a switched-off view keeps its present text and that a failed probe still shows the widget's own reason. The comment above the wait has to change as well, since it names DeviceWaitMs.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "app/ToolWindows.h"
 #include "engine/AudioDevice.h"
@@ -42,8 +43,29 @@
 
 namespace {
 constexpr const char* AppTitle = "Qorvane";
-// How long start-up waits for the 3D view to make its OpenGL device.
-constexpr int DeviceWaitMs = 15000;
+// How long start-up waits for the 3D view to make its OpenGL device, in seconds, unless the
+// environment variable DeviceWaitVariable sets another wait of 1 to MaxDeviceWait seconds.
+constexpr int DefaultDeviceWait = 15;
+constexpr int MaxDeviceWait = 600;
+constexpr const char* DeviceWaitVariable = "QORV_VIEW_WAIT";
+
+// The wait for the 3D view in seconds. A variable that is unset, not a whole number or out of
+// range leaves the default.
+int DeviceWaitSeconds() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(DeviceWaitVariable).toInt(&isNumber);
+  return isNumber && seconds >= 1 && seconds <= MaxDeviceWait ? seconds : DefaultDeviceWait;
+}
+
+// Why start-up has no 3D device, to follow "The 3D view cannot be shown: ". `view` is null when
+// the window was made without an OpenGL view.
+std::string NoViewReason(const GameViewWidget* view) {
+  if (!view) return "the 3D view is switched off";
+  if (view->failed()) return view->failureReason().toStdString();
+  // Neither a device nor a failure: the wait ended first.
+  return "it was not ready in time (it is given " + std::to_string(DeviceWaitSeconds()) + " s; set " +
+         DeviceWaitVariable + " to another number of seconds, up to " + std::to_string(MaxDeviceWait) + ")";
+}
 }  // namespace
 
 FrmMain::FrmMain(FrmMainOptions options)
@@ -124,8 +146,7 @@
     holder->SetRecording(false);
     sceneDevice_ = std::move(holder);
     sceneDevice = sceneDevice_.get();
-    const std::string reason =
-        GameViewGL ? GameViewGL->failureReason().toStdString() : std::string("the 3D view is switched off");
+    const std::string reason = NoViewReason(GameViewGL);
     Ask().MessageBox("The 3D view cannot be shown: " + reason +
                          ".\n\nProjects can still be opened, edited, saved and exported.",
                      AppTitle);
@@ -173,14 +194,14 @@
     case ViewDevice::OpenGL:
       break;
   }
-  // Waits until the view reports a device, reports failure, or DeviceWaitMs passes. The second
-  // check skips the wait when update() settled it at once. On failure or timeout the result is
-  // null.
+  // Waits until the view reports a device, reports failure, or the wait the user may set
+  // (DeviceWaitSeconds) is over. The second check skips the wait when update() settled it at
+  // once. On failure or timeout the result is null, and Load says which of them it was.
   if (!GameViewGL->device() && !GameViewGL->failed()) {
     QEventLoop wait;
     connect(GameViewGL, &GameViewWidget::deviceReady, &wait, &QEventLoop::quit);
     connect(GameViewGL, &GameViewWidget::deviceFailed, &wait, &QEventLoop::quit);
-    QTimer::singleShot(DeviceWaitMs, &wait, &QEventLoop::quit);
+    QTimer::singleShot(DeviceWaitSeconds() * 1000, &wait, &QEventLoop::quit);
     GameViewGL->update();
     if (!GameViewGL->device() && !GameViewGL->failed()) wait.exec();
   }
